The column layout of `ContentsRowModel` is spelled out separately in the `Column` enum, `columnKeys()`, `dictionary()`, the text lookup in `data()` and the key table in `headerData()`. They agree only because someone keeps them in step by hand. One missed place puts a wrong header over a column, leaves cells empty, or makes `headerData()` read past its table. Please have each column's position, key, header and record field stated in one place that these functions all follow. The list must look and sort as it does now, and the dictionaries must keep their keys and values.

The model knows its columns in several separate forms. The `Column` enum gives each position a name, `columnKeys()` lists the dictionary keys, `headerData()` has an array of localization keys, and the `switch` in `data()` maps a position to a record field. `dictionary()` then repeats the pairing of key and field once more, by name. The comment above the enum admits the problem: the order must match in three of these places, and nothing but that comment enforces it.

The failure is easy to construct. Suppose someone swaps "author" and "distributor" in `columnKeys()` only. Column 3 then has the key "distributor", while the header still resolves `VLTitleListAuthor` and the `switch` still returns `record.author`. Everything compiles, and any code that finds a column's position through its key now gets the wrong field.

Adding a column is worse. With an eighth key in `columnKeys()` and nothing else changed, `columnCount()` becomes eight, because it returns the size of `columnKeys()`. Section 7 then passes the range test, and `keys[7]` reads beyond an array of seven pointers, which is undefined behaviour. In `data()`, the same column falls into `default` and shows an empty cell. So the range test protects the array only as long as two unrelated lists have equal length.

I want one table, `kColumns`, with one entry per column in display order. An entry holds the dictionary key, the header's localization key or `nullptr`, the kind of cell, and a pointer to the `ContentsText` member of `CatalogRecord` that the cell is made from. A pointer to member suits this well, because every text, both dates and the file type are `ContentsText` members of the same struct. The table can be `constexpr` and needs no function per column.

A smaller remedy would be a `static_assert` that the header array and the enum have the same length. That would catch neither the out-of-bounds case, where only `columnKeys()` grows, nor the swapped order, and the `switch` and `dictionary()` would still repeat the layout. Building the list from a table of lambdas would also work, but it is heavier than the data requires: the text columns differ only in which field they read and whether the text is a UTC date.

The kind of cell covers the remaining differences. `SalesIcon` depends on `hasSales` and has no text field, so its member pointer is `nullptr`. `TypeIcon` reads `fileType` and turns it into an image. `Title` is an ordinary text, but `data()` gives it the trash icon and the marked tooltip, so it needs to be recognizable. `Text` and `LocalTime` differ only in the conversion. With these kinds in the table, `data()` no longer has to compare column numbers, and moving a column means moving one entry.

The conversion goes into a free function, `cellText`, in the anonymous namespace. It applies the member pointer to the record, then calls `localTime` for a date and `string` for anything else. Both `dictionary()` and `data()` use it, so the two cannot disagree about which field belongs to a key or how a date is shown. The function and the table stay local to this source file, and the class declaration does not change.

`dictionary()` becomes a loop over the table, with "primaryid" still set before it, since the ID is not a column. The value types need care here. The icon entries hold a `QImage` even when there is no icon, in which case it is a null image, and the loop must store exactly that rather than an invalid `QVariant`. `MyTableViewController` builds a list from these dictionaries, so their keys and value types have to stay as they are.

In `data()` the icon branch keeps its shape. The sales column still chooses between `m_salesIcon` and an empty pixmap, and the type column still goes through `typeIcon`, with the file type text now coming from `cellText`. The expression still produces a temporary bound to a const reference, so the existing comment about its lifetime remains correct. The decoration and sort values that follow from `icon` are not touched.

Take a record whose author is "Sato" and whose download date is stored as "2024-01-02 03:00:00", viewed in a zone nine hours ahead of UTC. Today, `data()` with `Qt::DisplayRole` returns "Sato" for column 3 through `case Author`, and "2024-01-02 12:00:00" for column 5 through `case DownloadDate`. With the table, entry 3 points to `CatalogRecord::author` with kind `Text`, and entry 5 points to `CatalogRecord::downloadDate` with kind `LocalTime`, so the results are the same two strings. An empty date still gives an empty string, because `localTime` tests for that itself.

Indexing the table brings one new obligation: a column number must be checked before it is used. The present code checks only validity and the row, and lets an unknown column reach `default`. I add the column to that first test, so that `kColumns` is never read out of range. The one difference concerns an index from some other model with a column of seven or more: for a trashed record, it gets a grey brush for `Qt::ForegroundRole` today and will get an invalid variant. The `index()` of a table model does not hand out such an index, so the view should never notice.

`headerData()` gets simpler. The range test stays as it is, but it now guards an access to the table from which `columnKeys()` itself is built, so the two lengths cannot drift apart. Section 0 has no header key and still returns an empty `QString`, which keeps the icon headers blank. Section 2 still resolves `VLTitleListTitle`. The existing helper `localized` makes the same `QNBundle` call with `std::nullopt`, so I use it instead of writing the call out again.

One thing remains the author's responsibility. A future entry of kind `Text` with a `nullptr` field would compile and then fail as soon as a cell is read. I accept this, because the mistake sits within a single line of the table, next to correct examples, and would show up the first time the column is drawn. The comment on the member says which kind may leave it null.

A test should pin down the agreement between the functions rather than the table itself. For one record with distinct texts in every field, the `Qt::DisplayRole` value of each text column should equal the dictionary value under `columnKeys()` at the same position. It should also check the seven keys in order, the blank headers of sections 0 and 1, a null `QImage` under "salesicon" for a record without sales, and the marked tooltip on the title of a trashed record. All of these hold before and after the change, which is what a rewrite of this kind has to show.

@@ -20,9 +20,32 @@
 
 namespace {
 
-// The order must match columnKeys and the key table in headerData: a column number means the same
-// field in all three.
-enum Column { SalesIcon, ContentsIcon, Title, Author, Distributor, DownloadDate, LastAccessDate };
+// What the cells of a column are. A Title is a text that also carries the mark of a content in the
+// trash box; a LocalTime is a date stored in UTC and shown in the local zone.
+enum class CellKind { SalesIcon, TypeIcon, Title, Text, LocalTime };
+
+// All there is to know about one column.
+struct Column {
+    // Its name in columnKeys and in a dictionary.
+    const char* key;
+    // The strings table key of its header; nullptr leaves the header blank.
+    const char* headerKey;
+    CellKind kind;
+    // The field its cells are made from. Only the sales icon has none: it depends on hasSales.
+    ContentsText CatalogRecord::*text;
+};
+
+// The columns in display order: a column number is a position in this table. columnKeys,
+// dictionary, data and headerData all follow it, so a column is added or moved here alone.
+constexpr Column kColumns[] = {
+    {"salesicon", nullptr, CellKind::SalesIcon, nullptr},
+    {"contentsicon", nullptr, CellKind::TypeIcon, &CatalogRecord::fileType},
+    {"title", "VLTitleListTitle", CellKind::Title, &CatalogRecord::title},
+    {"author", "VLTitleListAuthor", CellKind::Text, &CatalogRecord::author},
+    {"distributor", "VLTitleListDistributor", CellKind::Text, &CatalogRecord::distributor},
+    {"downloaddate", "VLTitleListDownloadDate", CellKind::LocalTime, &CatalogRecord::downloadDate},
+    {"lastaccessdate", "VLTitleListLastAccessDate", CellKind::LocalTime, &CatalogRecord::lastAccessDate},
+};
 
 QString localTime(std::string_view utc)
 {
@@ -39,6 +62,14 @@
 {
     const QString name = ContentsTypeIcon::name(fileType);
     return name.isEmpty() ? QImage() : ResourceImage::image(name);
+}
+
+// The text behind a cell, ready to show. For the type icon it is the file type code. Not for the
+// sales icon, which has no text.
+QString cellText(const ContentsSnapshot& records, const CatalogRecord& record, const Column& column)
+{
+    const ContentsText text = record.*column.text;
+    return column.kind == CellKind::LocalTime ? localTime(records.view(text)) : records.string(text);
 }
 
 } // namespace
@@ -54,8 +85,12 @@
 
 const QStringList& ContentsRowModel::columnKeys()
 {
-    static const QStringList keys = {"salesicon",   "contentsicon", "title",         "author",
-                                     "distributor", "downloaddate", "lastaccessdate"};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Column& column : kColumns)
+            list << QString::fromLatin1(column.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -65,13 +100,23 @@
 {
     QVariantMap entry;
     entry["primaryid"] = QString::number(record.id);
-    entry["salesicon"] = record.hasSales ? ResourceImage::image(ContentsTypeIcon::kSalesIcon) : QImage();
-    entry["contentsicon"] = typeImage(records.string(record.fileType));
-    entry["title"] = records.string(record.title);
-    entry["author"] = records.string(record.author);
-    entry["distributor"] = records.string(record.distributor);
-    entry["downloaddate"] = localTime(records.view(record.downloadDate));
-    entry["lastaccessdate"] = localTime(records.view(record.lastAccessDate));
+    for (const Column& column : kColumns) {
+        QVariant& value = entry[QString::fromLatin1(column.key)];
+        switch (column.kind) {
+        // An icon entry always holds a QImage, a null one where there is no icon.
+        case CellKind::SalesIcon:
+            value = record.hasSales ? ResourceImage::image(ContentsTypeIcon::kSalesIcon) : QImage();
+            break;
+        case CellKind::TypeIcon:
+            value = typeImage(cellText(records, record, column));
+            break;
+        case CellKind::Title:
+        case CellKind::Text:
+        case CellKind::LocalTime:
+            value = cellText(records, record, column);
+            break;
+        }
+    }
     return entry;
 }
 
@@ -133,15 +178,17 @@
 
 QVariant ContentsRowModel::data(const QModelIndex& index, int role) const
 {
-    // Rows past the end are turned away here, before recordAt would throw.
-    if (!index.isValid() || index.row() >= rowCount())
+    // Rows past the end are turned away here, before recordAt would throw, and columns past the
+    // end, before kColumns is read.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const CatalogRecord& record = recordAt(index.row());
-    if (index.column() == SalesIcon || index.column() == ContentsIcon) {
+    const Column& column = kColumns[index.column()];
+    if (column.kind == CellKind::SalesIcon || column.kind == CellKind::TypeIcon) {
         // With QPixmap() as one branch the whole expression is a temporary; binding it to a const
         // reference keeps it alive to the end of the block.
-        const QPixmap& icon = index.column() == SalesIcon ? (record.hasSales ? m_salesIcon : QPixmap())
-                                                          : typeIcon(m_records->string(record.fileType));
+        const QPixmap& icon = column.kind == CellKind::SalesIcon ? (record.hasSales ? m_salesIcon : QPixmap())
+                                                                 : typeIcon(cellText(*m_records, record, column));
         if (role == Qt::DecorationRole)
             return icon.isNull() ? QVariant() : QVariant(icon);
         // Icon columns sort by whether there is an icon.
@@ -156,7 +203,7 @@
     // variant leaves the view its normal colour.
     if (role == Qt::ForegroundRole)
         return trashed ? QVariant(QApplication::palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
-    if (index.column() == Title) {
+    if (column.kind == CellKind::Title) {
         if (role == Qt::DecorationRole)
             return trashed ? QVariant(m_trashIcon) : QVariant();
         // The title "Rain" with the mark "Trash" reads "Rain (Trash)". Contents outside the trash
@@ -169,40 +216,19 @@
     // off, and UserRole is the sort value, as in the icon columns.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::UserRole)
         return {};
-    switch (index.column()) {
-    case Title:
-        return m_records->string(record.title);
-    case Author:
-        return m_records->string(record.author);
-    case Distributor:
-        return m_records->string(record.distributor);
-    case DownloadDate:
-        return localTime(m_records->view(record.downloadDate));
-    case LastAccessDate:
-        return localTime(m_records->view(record.lastAccessDate));
-    default:
-        return {};
-    }
+    return cellText(*m_records, record, column);
 }
 
 QVariant ContentsRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The range test guards the array access below; columnCount is the size of columnKeys, so both
-    // lists need the same length, now seven.
+    // The range test guards the access to kColumns below; columnCount is the size of columnKeys,
+    // which has one key for each entry there.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const keys[] = {nullptr,
-                                       nullptr,
-                                       "VLTitleListTitle",
-                                       "VLTitleListAuthor",
-                                       "VLTitleListDistributor",
-                                       "VLTitleListDownloadDate",
-                                       "VLTitleListLastAccessDate"};
+    const char* const headerKey = kColumns[section].headerKey;
     // An empty text keeps the icon columns' headers blank; the base class would show the column
     // number.
-    if (!keys[section])
-        return QString();
-    return QString::fromStdString(QNBundle::mainBundle()->localizedString(keys[section], std::nullopt));
+    return headerKey ? localized(headerKey) : QString();
 }
 
 Qt::ItemFlags ContentsRowModel::flags(const QModelIndex& index) const
